Checking the dizezevo pen's outlines against their swept nib does far more arithmetic than the comparison needs. The round nib tests every sample in a square around each point of a densely sampled curve. The flat nib re-tests samples that are already covered, and its pass looks up sample widths that a flat nib does not use. Make this cheaper, with the same checks and the same coverage apart from floating-point rounding.

In NibSweep the round nib calls mark for each curve point, with a box of side 2r. The mark lambda visits every sample of that box and calls inside, which for the disc is a std::hypot compared with r. The curve is sampled at most 0.25 glyph units apart, so consecutive discs overlap almost entirely and nearly all of those distance tests decide samples that an earlier disc has already set. The cost grows with the square of the radius times the number of curve points, which makes this the most expensive loop of the comparison.

A disc meets each row of samples in one chord, so I fill it row by row. For a row at vertical distance dy from the centre, half the chord is the square root of r * r - dy * dy, and the samples whose centres lie on it form one contiguous run. One square root and one std::fill per row replace a distance test per sample. I considered only skipping samples that are already set, but the loop would still visit the whole box for each point, and the corners outside the disc would still be tested. Spacing the discs further apart would also be cheaper, but it would change the swept shape that the outline is compared with.

For example, take a centre at (100, 100) pixels and r of 10, with kSub at 4. The present bounds are 360 to 440 in both directions, which is 81 by 81, or 6561 calls of inside. With chords the same 81 rows are visited. Row 400 has its centre at y = 100.125, so half the chord is about 9.999 and the run is samples 360 to 439, exactly those that the distance test accepts. Row 360 gives samples 394 to 405, and row 440 has dy of 10.125, so it is skipped. A sample centre lying exactly on the circle can round either way between the two formulas. That affects isolated samples, each worth a sixteenth of a pixel, which is negligible in a coverage ratio over the whole picture.

The flat nib keeps using mark, because its parallelogram is described by an inside test and needs no chord arithmetic of its own. There I only check whether the sample is already set before calling inside. Samples are only ever set to 1 and never cleared, so skipping a covered one cannot change the result. The run must also be clipped to the picture: the row range is clamped as in mark, the chord is clamped to 0 and sw - 1, and an empty run fills nothing.

The caller wastes work too. For each curve point it searches all the samples for the nearest one's width, in both passes, although widths[k] is read only under if (!h), the round nib's branch. I run that search only when the pass is not calligraphic and leave widths empty otherwise. The search itself stays as it is, so the variable-weight pass gets exactly the same widths as today. No new case is needed, since the existing comparison covers both nibs.

@@ -235,14 +235,28 @@
     const int j0 = std::max(0, static_cast<int>(std::floor(y0 * kSub))), j1 = std::min(sh - 1, static_cast<int>(std::ceil(y1 * kSub)));
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i)
-        if (inside((i + 0.5) / kSub, (j + 0.5) / kSub)) hit[static_cast<size_t>(sh - 1 - j) * sw + i] = 1;
+        if (uint8_t& cell = hit[static_cast<size_t>(sh - 1 - j) * sw + i]; !cell && inside((i + 0.5) / kSub, (j + 0.5) / kSub))
+          cell = 1;
+  };
+  // A disc, filled row by row: a row's samples inside it lie on one chord.
+  auto disc = [&](const CurvePoint& c, double r) {
+    const int j0 = std::max(0, static_cast<int>(std::floor((c.y - r) * kSub)));
+    const int j1 = std::min(sh - 1, static_cast<int>(std::ceil((c.y + r) * kSub)));
+    for (int j = j0; j <= j1; ++j) {
+      const double dy = (j + 0.5) / kSub - c.y, square = r * r - dy * dy;
+      if (square < 0) continue;
+      const double half = std::sqrt(square);
+      const int i0 = std::max(0, static_cast<int>(std::ceil((c.x - half) * kSub - 0.5)));
+      const int i1 = std::min(sw - 1, static_cast<int>(std::floor((c.x + half) * kSub - 0.5)));
+      uint8_t* row = &hit[static_cast<size_t>(sh - 1 - j) * sw];
+      if (i0 <= i1) std::fill(row + i0, row + i1 + 1, uint8_t{1});
+    }
   };
   auto px = [&](const CurvePoint& p) { return CurvePoint{p.x * s + ox, p.y * s + oy}; };
   for (size_t k = 0; k < curve.size(); ++k) {
     const CurvePoint p = px(curve[k]);
     if (!h) {
-      const double r = widths[k] / 2 * s;
-      mark(p.x - r, p.y - r, p.x + r, p.y + r, [&](double x, double y) { return std::hypot(x - p.x, y - p.y) <= r; });
+      disc(p, widths[k] / 2 * s);
       continue;
     }
     if (k + 1 == curve.size()) break;
@@ -339,13 +353,15 @@
     const std::vector<CurvePoint> curve = Along(fitted, 0.25);
     ObjectFree(fitted);
     std::vector<double> widths;
-    for (const CurvePoint& p : curve) {
-      double best = 1e300, width = 0;
-      for (const auto& sample : gRequest.samples) {
-        const double d = std::hypot(sample.x / 8.0 - p.x, sample.y / 8.0 - p.y);
-        if (d < best) best = d, width = sample.width / 8.0;
+    if (!calligraphic) {  // only the round nib reads them
+      for (const CurvePoint& p : curve) {
+        double best = 1e300, width = 0;
+        for (const auto& sample : gRequest.samples) {
+          const double d = std::hypot(sample.x / 8.0 - p.x, sample.y / 8.0 - p.y);
+          if (d < best) best = d, width = sample.width / 8.0;
+        }
+        widths.push_back(width);
       }
-      widths.push_back(width);
     }
     FixRect box = kFixRectEmpty;
     PathBBoxCalc(MListAt(list, 0), &box);
